When several files render in parallel and the system refuses a worker thread, the exception leaves RunBatch and no outcome is printed, although the workers that did start still render the files. Such a refusal should cost speed only: render the files with the threads there are, or in the calling thread if there are none, and print a warning saying so. Two related failures need the same care. An unexpected exception in a render should name the input it concerns. One raised while the batch is planned should be printed as an error and give exit status 1.

RunParallel starts its workers with a plain loop that calls `threads.emplace_back(work)`. Constructing a `std::jthread` throws `std::system_error` when the system will not provide a thread, for example at a limit on processes. With no handler around the loop, that exception ends the function before the calling thread has printed anything.

What happens on the way out makes this worse. The vector of threads is destroyed first, and each `std::jthread` joins in its destructor. The workers already running take no notice of a stop request, and they keep fetching indices until these pass `jobs.size()`. So the whole batch gets rendered and its output files are probably written, but the outcomes are then destroyed unprinted.

Take 12 jobs and 8 workers, with the fourth thread refused. Under the present lines three workers render all 12 files, the destructors wait for them, and then a `std::system_error` leaves RunParallel. RunBatch does not catch it there either. I know that main returns what RunBatch returns, but whether main has a handler of its own still has to be checked. In either case the 12 reports are lost.

The fix follows from how the work is shared out. No worker owns a fixed part of the list, because each one takes the next free index. Three workers can therefore finish what eight were meant to do, and the loop that prints the outcomes does not depend on the number of threads. It is enough to catch the exception around the start loop, keep its text and go on with the threads in the vector. `emplace_back` leaves the earlier elements intact when constructing the new one throws.

With the same 12 jobs, the new lines print "kelbrin: warning: only 3 of 8 render threads could be started: " followed by the system's text, and then the outcomes appear in input order as usual. The exit status still comes from the renders alone, since a slower batch is not a failed one. I print the warning under quiet as well, because quiet already drops only the report and keeps warnings.

If the very first thread is refused, no worker exists, and the calling thread would wait forever for a job that nobody takes. That case needs its own way out. The sequential loop at the end of RunBatch already does what is wanted, so I move it into a function, RunInTurn, which both RunBatch and RunParallel can call. No index has been handed out by then, so starting from the first job renders nothing twice.

I considered letting the calling thread join in as one more worker whenever threads are short. It would then be busy rendering instead of printing outcomes as they complete, and the progress line would stand still. Trying again after a pause is no better, because a limit on processes may last as long as the batch does. Using the threads that did start is simpler.

I catch `std::exception` around the start loop and not just `std::system_error`. Growing the vector or setting up a thread can also fail with `std::bad_alloc`, and that would lose the outcomes in the same way. The `what()` text goes into the warning, so the user can still tell one cause from the other.

The second weakness is in how a worker calls RenderOne. The comment there says that nothing derived from `std::exception` may get out, since in a worker thread it would end the process. Yet the worker copies the RenderJob before the call, outside the try, and the copy allocates strings and vectors. I pass the planned job and the progress setting to RenderOne and let it make the copy inside the try. Both ways of running then share that protection, and RunInTurn can take the jobs as const.

RenderOne's general handler also says too little. If a render of "b.wav" runs out of memory, it prints "kelbrin: error: std::bad_alloc", which in a batch of 30 files does not say which one failed. The new text is "kelbrin: error: the render of "b.wav" failed: std::bad_alloc". The ToolError branch keeps its wording and exit code, because those messages are written for the user and I expect most of them to name the file concerned.

The third weakness is in planning. RunBatch catches only ToolError around PlanBatch, while the planning uses the file system and allocates. One concrete source is the check after `create_directories`: it calls the overload of `fs::is_directory` that takes no error code, and that overload throws `fs::filesystem_error` when the folder cannot be examined. I pass `ec` to it, so such a folder gets the existing "cannot make the output folder" message with the system's reason.

The order of evaluation matters in that condition. `ec` must be tested before `fs::is_directory` is called, because the second call overwrites it and would hide why the folder could not be made. With `!ec && fs::is_directory(o.dir, ec)` the first error survives. When both calls succeed but the place is not a folder, `ec` is clear and the text is still "a file has that name". For whatever else may escape from planning, RunBatch gets a second handler that prints "cannot plan the renders" with the reason and returns `kExitFailure`, which is 1.

Some comments have to change with the code. The summary at the top describes two ways to run the jobs and should mention what happens when threads are refused. RunParallel's comment promises `workers` threads, which becomes an upper bound. The note in RunBatch about "the loop below" must point to RunInTurn. One limit remains: the handlers in RenderOne build strings themselves, so a process with no memory left at all can still fail there. I accept that, because reserving memory for messages would be out of proportion.

Refused threads are awkward to provoke in a test, but a child process that lowers its limit on processes with `setrlimit` could do it, provided it does not run as root. Such a test should pin down that every report appears in input order, that the warning appears once, and that the status is 0 when all renders succeed. It should cover both no thread and some threads. The existing batch tests should pass untouched, since the successful paths print the same text as before.

@@ -2,10 +2,11 @@
  * Turns the command line's files and settings into a list of render jobs, runs them and prints
  * what each has to say. RunBatch has PlanBatch build and check the whole list before the first
  * render starts, so an impossible request stops everything early. The jobs then run one after
- * another in the calling thread, or in RunParallel's workers. Both ways go through RenderOne,
- * which turns exceptions into text and an exit status, so one failed file leaves the others
- * running. In parallel, the workers fill shared slots under one mutex and the calling thread
- * prints them in input order.
+ * another in the calling thread (RunInTurn), or in RunParallel's workers. When the system refuses
+ * some threads, the workers that did start do all the jobs; when it refuses every one, the calling
+ * thread does them. Both ways go through RenderOne, which turns exceptions into text and an exit
+ * status, so one failed file leaves the others running. In parallel, the workers fill shared slots
+ * under one mutex and the calling thread prints them in input order.
  */
 #include "tools/kelbrin/batch.h"
 
@@ -111,7 +112,10 @@
   if (!o.dir.empty()) {
     std::error_code ec;
     fs::create_directories(o.dir, ec);
-    if (ec || !fs::is_directory(o.dir))
+    // The second question is only asked when the first call went well, so ec keeps the reason of
+    // whichever failed. It stays clear when something other than a folder is there.
+    const bool usable = !ec && fs::is_directory(o.dir, ec);
+    if (!usable)
       throw FileError("cannot make the output folder \"" + o.dir + "\": " +
                       (ec ? ec.message() : std::string("a file has that name")));
   }
@@ -128,10 +132,13 @@
 
 // ToolError is caught first because it is a std::exception too, and its own exit code would be
 // lost in the general handler. Nothing derived from std::exception may get out: in a worker thread
-// it would end the whole process. Quiet drops the report but keeps the warnings.
-Outcome RenderOne(const RenderJob& job, bool quiet) {
+// it would end the whole process. The planned job is copied inside the try for that reason, as the
+// copy allocates. Quiet drops the report but keeps the warnings.
+Outcome RenderOne(const RenderJob& planned, bool showProgress, bool quiet) {
   Outcome o;
   try {
+    RenderJob job = planned;
+    job.showProgress = showProgress;
     const RenderSummary summary = Render(job);
     for (const std::string& w : summary.warnings) o.text += "kelbrin: warning: " + w + "\n";
     if (!quiet) o.text += ReportText(summary);
@@ -139,15 +146,33 @@
     o.text += "kelbrin: error: " + std::string(e.what()) + "\n";
     o.status = e.ExitCode();
   } catch (const std::exception& e) {
-    o.text += "kelbrin: error: " + std::string(e.what()) + "\n";
+    // Not a message written for the user, but something like "std::bad_alloc", which says nothing
+    // about the file. The input is named here, so that it can be found among many.
+    o.text += "kelbrin: error: the render of " + Quoted(planned.input) +
+              " failed: " + std::string(e.what()) + "\n";
     o.status = kExitFailure;
   }
   return o;
 }
 
-// Renders in `workers` threads, taking the jobs in order; the calling thread
-// prints each outcome as soon as it and those before it are done, with a
-// line of the files done meanwhile.
+// Renders the jobs one after another in the calling thread, where each
+// render may show its own progress, and prints each outcome before the next
+// render starts.
+int RunInTurn(const std::vector<RenderJob>& jobs, const BatchOptions& options, std::FILE* err) {
+  int status = 0;
+  for (const RenderJob& job : jobs) {
+    const Outcome o = RenderOne(job, options.showProgress, options.quiet);
+    std::fputs(o.text.c_str(), err);
+    std::fflush(err);
+    if (o.status != 0) status = o.status;
+  }
+  return status;
+}
+
+// Renders in up to `workers` threads, taking the jobs in order; the calling
+// thread prints each outcome as soon as it and those before it are done,
+// with a line of the files done meanwhile. Threads that the system refuses
+// are done without, with a warning.
 int RunParallel(const std::vector<RenderJob>& jobs, int workers, const BatchOptions& options,
                 std::FILE* err) {
   std::vector<Outcome> outcomes(jobs.size());
@@ -161,9 +186,8 @@
     // fetch_add hands each index to one worker, and a worker ends at its first index past the end.
     // With 3 jobs and 2 workers, `next` finishes at 5.
     for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-      RenderJob job = jobs[i];
-      job.showProgress = false;
-      Outcome o = RenderOne(job, options.quiet);
+      // No progress line here: the calling thread draws one for all the files.
+      Outcome o = RenderOne(jobs[i], false, options.quiet);
       // The lock is taken only once the render is over, so workers do not wait for each other's
       // renders. It covers `done` as well because vector<bool> packs its flags: two workers
       // setting different elements could still write the same word.
@@ -177,7 +201,23 @@
   // Declared after everything the workers use, so the threads are destroyed, and thereby joined,
   // before that data goes, also when an exception leaves this function.
   std::vector<std::jthread> threads;
-  for (int t = 0; t < workers; ++t) threads.emplace_back(work);
+  // The system may refuse a thread, at a limit on processes or for want of memory. The workers
+  // share one list of jobs, so those already started will do all of it: with 3 of 8 threads the
+  // batch is slower but whole. Letting the exception go would wait for them and then lose every
+  // outcome.
+  std::string refusal;
+  try {
+    for (int t = 0; t < workers; ++t) threads.emplace_back(work);
+  } catch (const std::exception& e) {
+    refusal = e.what();
+  }
+  if (threads.size() < static_cast<size_t>(workers)) {
+    std::fprintf(err, "kelbrin: warning: only %zu of %d render threads could be started: %s\n",
+                 threads.size(), workers, refusal.c_str());
+    std::fflush(err);
+    // Without any worker no job has been taken yet, and waiting for one would never end.
+    if (threads.empty()) return RunInTurn(jobs, options, err);
+  }
 
   Progress progress(err, options.showProgress,
                     "kelbrin: rendering " + std::to_string(jobs.size()) + " files",
@@ -226,22 +266,18 @@
   } catch (const ToolError& e) {
     std::fprintf(err, "kelbrin: error: %s\n", e.what());
     return e.ExitCode();
+  } catch (const std::exception& e) {
+    // Not one of PlanBatch's own refusals, but a failure of the file system or of memory.
+    std::fprintf(err, "kelbrin: error: cannot plan the renders: %s\n", e.what());
+    return kExitFailure;
   }
   const int asked = options.jobs > 0 ? options.jobs : AvailableProcessors();
   // PlanBatch returns at least one job, so this is at least 1. Eight processors and 3 files give 3
-  // workers; a single file gives 1 and runs in the loop below, where the render may show its own
+  // workers; a single file gives 1 and goes to RunInTurn, where the render may show its own
   // progress.
   const int workers = std::min({asked, kMaxParallelRenders, static_cast<int>(jobs.size())});
   if (workers > 1) return RunParallel(jobs, workers, options, err);
-  int status = 0;
-  for (RenderJob& job : jobs) {
-    job.showProgress = options.showProgress;
-    const Outcome o = RenderOne(job, options.quiet);
-    std::fputs(o.text.c_str(), err);
-    std::fflush(err);
-    if (o.status != 0) status = o.status;
-  }
-  return status;
+  return RunInTurn(jobs, options, err);
 }
 
 }  // namespace kelbrin::tool
